Make the Fill panel usable without a mouse or a clear view of the screen. Tab does not follow the panel's layout today: from the list of entries it jumps to Fill Grid and Fill Selection in the bottom row, ahead of the controls that stand between them. Tab should visit the controls in the order they are shown, top to bottom and left to right, and Shift+Tab should go back the same way. The find field, the entry list, the time limit and the minimum score should also give assistive tools their on-screen captions as names. Appearance stays as it is.

Build creates the panel's controls, configures them and then puts them into layouts. Qt does not derive the Tab order from a layout. A widget joins the focus chain when it is created under its parent, so without an explicit order Tab follows the sequence of the constructor calls. Nothing at the end of Build corrects that: after the settings and buttons rows are added, the function goes straight to setWidget(body).

The two sequences disagree. fillGrid_ and fillSelection_ are created directly after entries_, but the buttons row is the last thing added to the vertical layout, below the settings row with the time limit and the minimum score. The word list buttons, of which avoidList_ and noAvoid_ form the second row, are laid out above the settings as well. The focus therefore drops from the entry list to the bottom of the panel and has to climb back up for the controls it passed over.

A concrete case: the focus is in entries_ and the user presses Tab. Under the present lines the next control is fillGrid_, in the bottom row. With an explicit order it is wordList_, the first of the list buttons. In the other direction, Shift+Tab from fillGrid_ goes to entries_ today, and it should go to minScore_, the last control of the row directly above. This matters for use too, because somebody who tabs through the panel meets the button that starts a fill before the limits that govern the fill.

The second gap is in the captions. The labels for Find, TimeLimit, MinScore and Entries are plain QLabel objects that merely stand near their fields. Nothing ties a label to its control, and a sighted user makes the connection from the position alone. A screen reader landing on minScore_ can report a spin box and its value, but it has no name to say. The two spin boxes sit side by side in one row, so they are easy to confuse without their names.

For the order I could move the constructor calls until they match the layout. That would work, but the focus order would remain a side effect of where a line happens to stand in Build, and the next control added in a convenient place would break it again without anyone noticing. I prefer to state the order once, after the rows are assembled, as a list that can be compared with the layout. QWidget::setTabOrder takes two widgets at a time, so a small local function that chains consecutive pairs keeps the list readable. Newer Qt releases have an overload that takes a list, but I have no firm knowledge of the minimum version in use, and the pairwise form works in any of them.

The sequence is find_, anagram_, suggestions_, entries_, then wordList_, addList_ and defaultList_, then avoidList_ and noAvoid_, then timeLimit_ and minScore_, and finally fillGrid_, fillSelection_ and stop_. That is reading order, row by row. All fourteen controls go through the same call, so no part of the chain still depends on creation order. A disabled control needs no special handling, since Qt skips it when it moves the focus; stop_ is probably disabled while no fill is running.

For the captions, one helper can create the label, make the field its buddy and set the field's accessibleName to the same text. The buddy is Qt's standard link between a label and a field, and for a line edit or a spin box it is normally enough to supply a name. As far as I know, item views do not fall back on a buddy and report only accessibleName, and entries_ is a QListWidget. Setting both treats the four fields alike. The text comes from the same fill_text constant as the label, so the visible and the spoken caption cannot drift apart and no new wording is needed.

The helper takes the field as an argument, so the field has to exist first. That already holds for find_, timeLimit_ and minScore_, whose labels are made while the rows are being built. It does not hold for the entries caption, which is created before entries_ today, so that label has to move below the list's own setup. Its position in the panel does not change, because the layout decides that and not the moment of creation. It also keeps its word wrap. The helper parents the label to the field's parent, which is body for all four, the same parent the labels have now.

A buddy can change how an ampersand in the label text is treated, because it becomes a shortcut for the field. None of these four captions contains one, so their appearance stays the same and no new Alt shortcut competes with those of the buttons. suggestions_ has no fixed caption on the panel, so there is no text to give it, and I do not want to invent one here.

Timing needs a brief check. setTabOrder expects both widgets to be in the same window. Every control in the list is a descendant of the panel by the time the rows are assembled, so calling it just before setWidget(body) satisfies that. Moving the dock into the main window later should keep the relative order of its children, because Qt carries the focus chain along when it reparents a widget.

A test can use the panel's existing accessors. Starting at findField(), it can follow nextInFocusChain(), keep only the widgets whose focus policy includes Qt::TabFocus, and compare them with the fourteen controls in the expected order. That avoids depending on which buttons are enabled. It should also check that accessibleName() of timeLimitBox() is "Time limit:", that minScoreBox() has "Minimum score:", and that findField() and entryList() carry their captions. entryList() deserves its own check, since a buddy alone would probably leave it unnamed.

@@ -1,4 +1,4 @@
-// The Fill panel's controls and where they stand.
+// The Fill panel's controls, where they stand and how Tab goes through them.
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/fill_panel.h"
 #include "app/fill_panel_texts.h"
@@ -20,6 +21,25 @@
 // Scores setters give run from about 0 to 100; room around that.
 constexpr int ScoreRange = 10000;
 constexpr int MaxTimeLimit = 24 * 60 * 60;
+
+// A caption for `field`, under the same parent. It is the field's name too,
+// for those who do not see the two side by side: a screen reader says it
+// when the field takes the focus. The buddy alone would not name a list.
+QLabel* CaptionFor(QWidget* field, const QString& text) {
+  auto* caption = new QLabel(text, field->parentWidget());
+  caption->setBuddy(field);
+  field->setAccessibleName(text);
+  return caption;
+}
+
+// Has Tab go through `controls` in the order given, and Shift+Tab back.
+void SetTabSequence(std::initializer_list<QWidget*> controls) {
+  QWidget* previous = nullptr;
+  for (QWidget* control : controls) {
+    if (previous != nullptr) QWidget::setTabOrder(previous, control);
+    previous = control;
+  }
+}
 
 }  // namespace
 
@@ -38,12 +58,12 @@
   suggestions_ = new QListWidget(body);
   suggestions_->setFont(fixed);
   suggestions_->setObjectName(QStringLiteral("FillSuggestions"));
-  auto* entriesLabel = new QLabel(fill_text::Entries, body);
-  entriesLabel->setWordWrap(true);
   entries_ = new QListWidget(body);
   entries_->setFont(fixed);
   entries_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   entries_->setObjectName(QStringLiteral("FillEntries"));
+  auto* entriesLabel = CaptionFor(entries_, fill_text::Entries);
+  entriesLabel->setWordWrap(true);
 
   fillGrid_ = new QPushButton(fill_text::FillGrid, body);
   fillSelection_ = new QPushButton(fill_text::FillSelection, body);
@@ -66,7 +86,7 @@
   message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   auto* findRow = new QHBoxLayout;
-  findRow->addWidget(new QLabel(fill_text::Find, body));
+  findRow->addWidget(CaptionFor(find_, fill_text::Find));
   findRow->addWidget(find_, 1);
   findRow->addWidget(anagram_);
   auto* lists = new QGridLayout;
@@ -76,9 +96,9 @@
   lists->addWidget(avoidList_, 1, 0);
   lists->addWidget(noAvoid_, 1, 1);
   auto* settings = new QHBoxLayout;
-  settings->addWidget(new QLabel(fill_text::TimeLimit, body));
+  settings->addWidget(CaptionFor(timeLimit_, fill_text::TimeLimit));
   settings->addWidget(timeLimit_);
-  settings->addWidget(new QLabel(fill_text::MinScore, body));
+  settings->addWidget(CaptionFor(minScore_, fill_text::MinScore));
   settings->addWidget(minScore_);
   settings->addStretch(1);
   auto* buttons = new QHBoxLayout;
@@ -102,6 +122,24 @@
   layout->addWidget(progress_);
   layout->addLayout(settings);
   layout->addLayout(buttons);
+  // Left alone, Tab would take the controls in the order they were made.
+  // It goes as they stand: row by row from the top, each from the left.
+  SetTabSequence({
+      find_,
+      anagram_,
+      suggestions_,
+      entries_,
+      wordList_,
+      addList_,
+      defaultList_,
+      avoidList_,
+      noAvoid_,
+      timeLimit_,
+      minScore_,
+      fillGrid_,
+      fillSelection_,
+      stop_,
+  });
   setWidget(body);
 }
 
